When a user enters the address of a site's ordinary web page instead of its RSS feed, the fetcher downloads the page and hands the HTML over as if it were the feed, so the user gets nothing usable. Many pages name their RSS or RDF feed in the head. FeedFetcher should then fetch that feed and report its outcome, body and document instead of the page's. The feed download shares the proxy, size cap and time limit, and each start still reports once. Feeds served as HTML, and pages that name no usable feed, must behave as today.

In onReplyFinished, a reply with status 200 and no error becomes Ok, and the code goes straight to readDocument with the reply's Content-Type and url. Nothing there asks whether the body is a feed at all. If the user typed the address of a site's front page, the HTML goes to the feed parser, and the fetch ends without a usable feed, although the page itself often says where the feed is.

The convention is a link element in the page's head, with rel "alternate", a feed media type and an href. The page has already been downloaded in full when onReplyFinished sees Ok, so that is the natural point to look for the element. Doing it in this class means the channel dialog and the panel's check both gain the feature, since they all start their downloads through startHttpGet.

The first decision is how to recognise a page. Content-Type is a poor test, because some servers send real feeds as text/html, and those must still be parsed as feeds. I look at the first element of the body instead: if it is html, the body is a page, and if it is rss or anything else, the search returns an invalid QUrl at once. The doctype and an XML declaration do not count as elements, so XHTML pages are recognised too.

The search has to tolerate real HTML, so an XML parser is the wrong tool. A QRegularExpression that walks over tags is enough here. It treats comments and scripts as single matches without a tag name, so a link element written inside either of them is skipped. The walk stops at body, because a link in the page's content says nothing reliable about the site's own feed.

I accept application/rss+xml and application/rdf+xml only. The RssFeed functions are documented as reading RSS 2.0 and RDF, so following an Atom link would replace one unusable document with another. If a page lists Atom first and RSS second, the Atom entry is passed over and the RSS one is taken. The href is resolved against the page's address after redirection, or against a base element if one comes earlier, and an escaped ampersand in it is turned back into a plain one.

Some named addresses should not be followed. The target must pass the same test that startHttpGet applies to the user's address: valid, with a host, and http or https. I move that test into a small function so that both places share it. An https page that names an http feed is also not followed, which matches the NoLessSafeRedirectPolicy the request already sets for redirects. A page that names itself is skipped, since fetching it again gains nothing.

The second GET needs the same request headers and the same signal connections as the first. Calling startHttpGet again is tempting, but it aborts a running fetch, bumps m_generation, overwrites m_url and restarts the timer. Each of those would be wrong in the middle of one fetch. So I put the request and its connections into a file-local function that takes the manager, the address and the two member functions to connect. The proxy is set on m_manager before the first GET, so the second one goes through it as well.

The metaDataChanged handler is currently a lambda inside startHttpGet that compares the declared Content-Length with kMaxResponseBytes. Copying it for the second reply would leave two versions of the size rule. I prefer to move the declared length into onReadyRead and to connect metaDataChanged to that function too. When the headers arrive, there are normally no bytes to read yet, so the call only checks the length. A missing header converts to 0 and refuses nothing.

The time limit needs care. At present, onReplyFinished stops m_timer as soon as the current reply ends, which would leave the feed download without any limit. I move the stop below the point where the second GET is sent. With a limit of 30 seconds and a page that takes 10, the feed has about 20 seconds left, and if it does not finish in that time the timer handler aborts it and the result is Timeout. On every other path the timer is still stopped before readDocument or finish runs.

Following must also end. A feed address could itself answer with an HTML page that names another address, and two such pages could point at each other. I mark the second reply with a dynamic property, much as the parse watcher probably already carries its generation, and a marked reply is never searched. So one start sends at most one extra GET, not counting redirects.

Take a page whose body is an html element with a head that contains a link with rel "alternate", type "application/rss+xml" and href "/feed.xml". Today the result is Ok and readDocument receives the HTML together with the page's own url. With the change, m_body is cleared, "/feed.xml" on the same host is requested, and readDocument receives that reply's Content-Type and url. If "/feed.xml" answers 404, the fetch ends with HttpError, where it used to end with Ok and a document that was no feed. I think that is the more honest report.

Now take a body that starts with an XML declaration followed by an rss element, served as text/html. Its first element is rss, so the search returns an invalid QUrl and the body goes to readDocument exactly as it does now. An html page without a suitable link takes the same path, so its outcome is also unchanged.

The search runs on the main thread, so I limit it to the first 128 KiB of the page. A head whose link stands further down than that is treated as naming no feed. That seems acceptable, because a usual head is much shorter and the window should not stall on a large page. m_url is left alone, so url() still gives the address the caller passed. A channel saved under a page's address would therefore probably look up its feed again on each refresh, at the cost of one more request.

Tests should pin down that a page naming an RSS feed yields Ok with the feed's body and address, and that finished is emitted once. Other useful cases are a feed sent as text/html, a link inside a comment, an Atom entry before an RSS one, and a feed address that answers with another page. A named feed that never answers should give Timeout, and one with a declared length over the cap should give TooLarge. An abort during the second download should give Aborted, since m_reply then points at the feed's reply.

@@ -4,8 +4,10 @@
  * single-shot timer enforces the time limit. When the code ends a reply itself, it stores the
  * reason in m_pendingResult before calling abort, so onReplyFinished reports that reason instead
  * of the abort's network error. m_generation counts starts, so a queued NotStarted report or a
- * parse result from an older start is dropped. A whole 200 body is parsed on a worker thread, and
- * finish is the one place that clears m_running and emits finished.
+ * parse result from an older start is dropped. When a whole 200 body is an HTML page that names an
+ * RSS feed in its head, that feed is fetched in its place, once and within the same time limit. Any
+ * other whole 200 body is parsed on a worker thread, and finish is the one place that clears
+ * m_running and emits finished.
  */
 #include "feedfetcher.h"
 
@@ -13,8 +15,108 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QtConcurrent>
+
+namespace {
+
+// Only this much of a page is searched for its feed, because the search runs on the main thread.
+constexpr qsizetype kMaxPageHead = 128 * 1024;
+
+bool isWebAddress(const QUrl &address)
+{
+    const QString scheme = address.scheme().toLower();
+    return address.isValid() && !address.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The value of one attribute of a tag, quoted or not; empty when the tag does not carry it.
+QString attributeValue(const QString &attributes, QLatin1String name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(([^\s=/"']+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))re"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(2) + match.captured(3) + match.captured(4);
+    }
+    return QString();
+}
+
+// The feed an HTML page names in its head, as in
+// <link rel="alternate" type="application/rss+xml" href="/feed.xml">. Invalid when the first
+// element is not html (a feed served as text/html stays a feed) or when no usable feed is named.
+// Atom feeds are passed over, since RssFeed reads RSS and RDF.
+QUrl feedOfPage(const QByteArray &body, const QUrl &page)
+{
+    // Comments and scripts match without a tag name, so a link inside them is not taken.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z)|<script\b.*?(?:</script|\z)|)re"
+                       R"re(<([a-z][^\s<>/]*)((?:[^<>"']++|"[^"]*"|'[^']*')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    const QString text = QString::fromUtf8(body.left(kMaxPageHead));
+    QUrl base = page;
+    bool isPage = false;
+    QRegularExpressionMatchIterator tags = pattern.globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        const QString name = tag.captured(1).toLower();
+        const QString attributes = tag.captured(2);
+        if (name.isEmpty())
+            continue;
+        if (!isPage && name != QLatin1String("html"))
+            return QUrl();
+        isPage = true;
+        if (name == QLatin1String("body"))
+            break;
+        QString href = attributeValue(attributes, QLatin1String("href")).trimmed();
+        href.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        if (href.isEmpty())
+            continue;
+        if (name == QLatin1String("base"))
+            base = page.resolved(QUrl(href));
+        if (name != QLatin1String("link"))
+            continue;
+        const QStringList relations =
+            attributeValue(attributes, QLatin1String("rel")).simplified().toLower().split(u' ');
+        const QString type = attributeValue(attributes, QLatin1String("type"))
+                                 .section(u';', 0, 0).trimmed().toLower();
+        if (!relations.contains(QLatin1String("alternate")) ||
+            (type != QLatin1String("application/rss+xml") &&
+             type != QLatin1String("application/rdf+xml")))
+            continue;
+        const QUrl feed = base.resolved(QUrl(href));
+        // As with redirects, an https page does not lead to an http feed.
+        const bool lessSafe = page.scheme() == QLatin1String("https") &&
+                              feed.scheme() != QLatin1String("https");
+        if (isWebAddress(feed) && !lessSafe && feed != page)
+            return feed;
+    }
+    return QUrl();
+}
+
+// Sends a GET and connects its reply to the fetcher: onData is called for the headers and for
+// arriving bytes, onFinished at the end.
+QNetworkReply *sendGet(QNetworkAccessManager *manager, const QUrl &address, FeedFetcher *fetcher,
+                       void (FeedFetcher::*onData)(), void (FeedFetcher::*onFinished)())
+{
+    QNetworkRequest request(address);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/html"));
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+    QNetworkReply *reply = manager->get(request);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, fetcher, onData);
+    QObject::connect(reply, &QNetworkReply::readyRead, fetcher, onData);
+    QObject::connect(reply, &QNetworkReply::finished, fetcher, onFinished);
+    return reply;
+}
+
+} // namespace
 
 FeedFetcher::FeedFetcher(QObject *parent)
     : QObject(parent), m_manager(new QNetworkAccessManager(this))
@@ -97,10 +199,8 @@
     m_running = true;
 
     const QUrl address(url.trimmed(), QUrl::StrictMode);
-    const QString scheme = address.scheme().toLower();
     const std::optional<QNetworkProxy> networkProxy = parseProxy(proxy);
-    if (url.trimmed().isEmpty() || !address.isValid() || address.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || !networkProxy) {
+    if (url.trimmed().isEmpty() || !isWebAddress(address) || !networkProxy) {
         // Reported from the event loop, as every other outcome.
         QMetaObject::invokeMethod(
             this,
@@ -113,27 +213,12 @@
     }
 
     m_manager->setProxy(*networkProxy);
-    QNetworkRequest request(address);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/html"));
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         QNetworkRequest::AlwaysNetwork);
-    QNetworkReply *reply = m_manager->get(request);
+    QNetworkReply *reply = sendGet(m_manager, address, this, &FeedFetcher::onReadyRead,
+                                   &FeedFetcher::onReplyFinished);
     m_reply = reply;
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-        if (reply != m_reply)
-            return;
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > kMaxResponseBytes) {
-            m_pendingResult = TooLarge;
-            reply->abort();
-        }
-    });
     connect(reply, &QNetworkReply::redirected, this, [this] { m_body.clear(); });
-    connect(reply, &QNetworkReply::readyRead, this, &FeedFetcher::onReadyRead);
-    connect(reply, &QNetworkReply::finished, this, &FeedFetcher::onReplyFinished);
-    // The limit covers the whole download, including redirects, not idle time between chunks.
+    // The limit covers the whole download, including redirects and the feed a page names, not idle
+    // time between chunks.
     m_timer.start(FeedFetcher::timeoutSeconds(timeoutSeconds) * 1000);
 }
 
@@ -143,9 +228,13 @@
     // Once m_pendingResult is set the reply is being ended, so data still arriving is ignored.
     if (!reply || m_pendingResult)
         return;
+    // metaDataChanged also leads here, so a body declared too long is refused before it arrives.
+    // Without a Content-Length header this is 0.
+    const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     // The check runs before reading: with 9.5 MiB held and 1 MiB available, the limit is passed
     // and nothing is appended.
-    if (m_body.size() + reply->bytesAvailable() > kMaxResponseBytes) {
+    if (declared > kMaxResponseBytes ||
+        m_body.size() + reply->bytesAvailable() > kMaxResponseBytes) {
         m_pendingResult = TooLarge;
         reply->abort();
         return;
@@ -159,7 +248,6 @@
     // A finished signal from a reply that is no longer current is ignored.
     if (!reply || reply != m_reply)
         return;
-    m_timer.stop();
     Result result;
     if (m_pendingResult) {
         result = *m_pendingResult;
@@ -181,6 +269,21 @@
     reply->disconnect(this);
     // deleteLater defers deletion, so the reply's header and url are still readable below.
     reply->deleteLater();
+    // The feed a page names is fetched in the page's place while the timer keeps running. A reply
+    // reached this way is not searched again, so pages naming each other cannot go on forever.
+    if (result == Ok && !reply->property("namedByPage").toBool()) {
+        const QUrl feed = feedOfPage(m_body, reply->url());
+        if (feed.isValid()) {
+            m_body.clear();
+            QNetworkReply *next = sendGet(m_manager, feed, this, &FeedFetcher::onReadyRead,
+                                          &FeedFetcher::onReplyFinished);
+            next->setProperty("namedByPage", true);
+            connect(next, &QNetworkReply::redirected, this, [this] { m_body.clear(); });
+            m_reply = next;
+            return;
+        }
+    }
+    m_timer.stop();
     if (result == Ok)
         readDocument(reply->rawHeader("Content-Type"), reply->url()); // the url after any redirection
     else
